The command's tests count what a frame costs on the heap, but they do not compare any frame with the recording it came from. Without a memory sanitizer that one test is skipped, so no frames are read at all. A reader that attached a frame to a neighbouring tag would go unnoticed.

Please check, in every build, that each frame of a test recording has the size, tag offset, presentation time and keyframe mark of its own tag. Cover both tracks, read alternately frame by frame and read one completely before the other. Each track must also end with nothing missing.

The only test here is about memory. `AFrameTakesNothingFromTheHeap` compares `count_allocations(1000)` with the count for 100 frames. When no allocation was counted, it gives up through `GTEST_SKIP` with the text "only a sanitizer of memory counts allocations". In an ordinary build it therefore ends before it reads a recording, and the path from the plugin to the frame reader is not exercised here.

Even where the test does run, its result is a number of allocations. At the end of `count_allocations` each reader must refuse another frame and give an empty `reason`, which is a useful check. It says nothing about which tag each delivered frame was matched with, though. A reader could be one tag off in a way that this count never shows.

The information for a stronger check already exists. `Frame` carries a `size` and an optional `FramePlace`, which holds the tag's `offset`, `pts_us` and `keyframe`. `FlvBuilder` records `pos`, `size`, `time_ms` and `key` for every tag it writes. The constructor of `Recording` writes the builder's bytes and then lets the builder go, so the expected values are lost. Keeping a copy of `file.tags()` in `Recording` is enough to have them at hand.

I prefer this to working out the offsets by hand in the test. Hand-made sums would repeat the builder's layout and would break whenever a configuration changes its length. I could also walk the written file with `TagWalker` to get the expected tags, but the readers' own placing falls back on that walker, so a fault in it could agree with itself. The builder knows what it wrote without parsing anything.

To find the right tag for a frame I add `tag_of`, which takes a kind and a frame number. It relies on the recording starting with the video and audio configurations and then alternating video and audio. Video frame 0 is then tag 2, audio frame 0 is tag 3, and video frame 1 is tag 4. Asking the reader for its `kind()` avoids assuming that track 0 is the video track. The alternation is a property of how `Recording` fills the file, so anyone who changes that order has to change `tag_of` with it.

The sizes need one conversion, because the builder's `size` is that of the tag body. An AVC body has 5 bytes before its units, and an AAC body has 2 bytes before its payload. The 4-byte unit lengths become start codes of 4 bytes, so they do not change the total. Take a video tag at 40 ms whose body is 743 bytes: the frame must be 738 bytes long, with `pts_us` 40000 and the offset that the builder noted. An AAC body of 202 bytes must give a frame of 200 bytes. Today neither frame is compared with such values; with the new check, a frame placed at the neighbouring tag fails on its offset.

I compare the four numbers together through `values`, so a failure shows all of them and makes a shifted match easy to recognise. The presence of a frame and its place has to be an `ASSERT_TRUE` that comes first, because reading through an empty `place` would be undefined. That assertion leaves only `expect_frame`, so the remaining frames are still examined and their failures are reported too. For audio, the builder's `key` is false, and the keyframe mark belongs to video only, so the same comparison serves both kinds.

The order of reading deserves its own variation, since several readers may use the same file in turn and each has to keep its own position. `expect_tags` therefore takes the number of frames that one track reads before the other continues. With `turn` 1 the tracks alternate at every frame; with `turn` 100 and 100 frames, the first track is exhausted before the second gives its first frame. `frames` has to be a multiple of `turn`, otherwise the inner loop would ask for tags beyond the last one, and the comment says so. I leave out the demuxer's stream reader, because it may deliver configurations as frames and I would have to check that first.

After the last frame, both readers must return false from `next`. Their `Ending` must have an empty `reason` and no `missing` offset. I fetch the ending once into a local variable, because `ending()` is meant to be called once. Both orders become tests of their own, so a failure names the order that broke. They need no sanitizer, and `count_allocations` stays as it is, so the memory test measures exactly what it measures now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,19 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.bytes().data()),
                   static_cast<std::streamsize>(file.size()));
+        tags = file.tags();
     }
     ~Recording() { ::unlink(path.c_str()); }
 
+    /// The tag of a track's frame. Two configurations come first, then video and audio alternate.
+    const FlvBuilder::Tag& tag_of(zoflv_inspect::Kind kind, int frame) const
+    {
+        const int after_video = kind == zoflv_inspect::Kind::AUDIO ? 1 : 0;
+        return tags[static_cast<size_t>(2 + 2 * frame + after_video)];
+    }
+
     const std::string path = testing::TempDir() + "zoflv-heap-" + std::to_string(::getpid());
+    std::vector<FlvBuilder::Tag> tags; ///< in the order of the file
 };
 
 /// Allocations from the first frame to the end, both tracks read in turn.
@@ -62,6 +72,39 @@
     return allocations - before;
 }
 
+/// The reader's next frame is that of the tag.
+void expect_frame(FrameReader& reader, const FlvBuilder::Tag& tag)
+{
+    Frame frame{};
+    ASSERT_TRUE(reader.next(&frame) && frame.place);
+    // bytes of the body before the frame; start codes are as long as the lengths they replace
+    const size_t head = reader.kind() == zoflv_inspect::Kind::VIDEO ? 5 : 2;
+    EXPECT_EQ(values(frame.size, frame.place->offset, frame.place->pts_us, frame.place->keyframe),
+              values(tag.size - head, tag.pos, int64_t{tag.time_ms} * 1000, tag.key));
+}
+
+/// Each frame of both tracks has its own tag, and none is missing.
+/// @param turn  frames read of one track before the other goes on; `frames` is a multiple of it
+void expect_tags(int frames, int turn)
+{
+    const Recording recording(frames);
+    LogTap log(false);
+    const ExtractorPtr extractor = open_extractor(load_plugin(ZOFLV_PLUGIN), recording.path, log);
+    const std::unique_ptr<FrameReader> readers[] = {read_track(*extractor, 0, log),
+                                                    read_track(*extractor, 1, log)};
+    for (int begin = 0; begin < frames; begin += turn)
+        for (const auto& reader : readers)
+            for (int i = begin; i < begin + turn; ++i)
+                expect_frame(*reader, recording.tag_of(reader->kind(), i));
+    for (const auto& reader : readers) {
+        Frame frame{};
+        EXPECT_FALSE(reader->next(&frame));
+        const Ending ending = reader->ending();
+        EXPECT_EQ(ending.reason, "");
+        EXPECT_FALSE(ending.missing.has_value());
+    }
+}
+
 } // namespace
 
 // Of a sanitizer's runtime: is told of every allocation of the process.
@@ -81,3 +124,13 @@
     EXPECT_GT(few, 0); // the windows of the file
     EXPECT_EQ(count_allocations(1000), few);
 }
+
+TEST(Command, AFrameHasItsOwnTagWithTracksInTurn)
+{
+    expect_tags(100, 1);
+}
+
+TEST(Command, AFrameHasItsOwnTagWithOneTrackAfterTheOther)
+{
+    expect_tags(100, 100);
+}
